The form kinds tests take their controls from the form resource, apart from an odd one. Forms also gain controls at run time, and a mistake in how such controls are classified or listed could pass unnoticed. Please cover controls built in code as well. The tests should check the kinds of Qt's common standard widgets and of our own panel, radio group, bitmap button and tab sheet. They should also check the place of new controls in the component list, and the starting state and first changes of a new radio group, bitmap button and tab sheet.

The comment above tst_FormKinds says what the class is for: the kinds that no Qt widget stands for, read from tests/data/forms/WalkForm.ui and driven with real events. That wording leaves out controls that a program creates itself with new and puts on a form after loading. It also leaves out the kinds of Qt's own widgets, such as a plain QCheckBox or QLineEdit. The slot list follows the same division, with one slot per kind or behaviour of the fixture.

The gap matters because a control from a resource and a control from code reach the same state by different routes. A resource sets the properties while the form loads, so a test that begins afterwards never meets the control in its freshly constructed state. A control from code starts with no items, no picture and no tab, and each of these is added by a later call. ComponentKind.h also promises a kind for each common Qt widget, and that promise deserves a direct check on plain instances.

I want to keep using TWalkForm as the host instead of a bare QWidget. FormComponents() is about controls on a form, so the useful question is whether a new control shows up correctly among those already there. A real form also keeps the conditions the same as in the other tests. I don't have to assume anything about when the platform registers its classes, because the form is constructed first in each new test.

For the list itself I choose Panel2 as the parent. As far as I know it holds no components in the fixture, and this has to be confirmed because the comparison depends on it. With an empty panel, names(FormComponents(panel)) must equal exactly the names I gave, in the order of creation. If I put the controls directly on the form, I would have to pick them out from behind the menu items, and a failure would be harder to read.

The controls go into a small table of pointer, name and expected ComponentKind. A braced initialiser list evaluates its elements from left to right, so the table also fixes the order of creation. The first entry is a QLabel named NewLabel with ComponentKind::Label, and the last is a TPanel named NewPanel with ComponentKind::Panel. A data-driven slot with one row per class is the other obvious form. However, it would need factories in the data columns, and it could not check the common order of all twelve controls in one list.

The kind check passes the control's name as the failure text. If QToolButton lost its declaration as a speed button, for instance, the message would be NewSpeedButton and not merely two enumerators that differ. The text is worth having in a loop, where the line number alone does not say which entry failed.

The same names are then looked up in the form's whole list. The walk is depth first, so the twelve new names have to stand directly after Panel2, with PageControl1 following them. This catches a walk that finds the new controls but appends them at the end. Deleting the first control must remove NewLabel from the panel's list and leave the other eleven names in their order.

Controls built in code often sit in a helper widget with a layout. FormComponents.h says that objects of no kind are passed through without being reported. I therefore name both the helper and its layout, so that a wrong report would appear as Helper or HelperLayout in the comparison. Only the label inside, InnerLabel, may be added to the expected list.

For the radio group, the new test starts from the constructor. Items() is empty, ItemIndex() is -1 and Button(0) is null, since Button() uses QList::value(). After SetItems() with Fax, Pismo and Opomin there are three buttons and still no choice. SetItemIndex(1) then checks Button(1) and emits Click once, and calling it again with 1 leaves the count at 1, because the checked item has not changed.

Two boundary cases follow from RadioGroup.h. Growing the list from three items to four must keep the button of item 1 and its check, because buttons that stay keep their place. With four items the valid indexes run from 0 to 3, so SetItemIndex(4) is past the items and must leave ItemIndex() at -1 and Button(1) unchecked. I don't assert how often Click is emitted when the choice is cleared this way, since the state is the point there. I also leave SetColumns() with a value below 1 alone: the header says at least one column is laid out, but not what Columns() then returns.

The tab sheet has the most interesting change of state. A new TTabSheet has no page control, so PageControl() is null. After addTab() with the text Priloge, its caption must read Priloge, and setting the caption to Attachments must change the text of that very tab. In the form's list the sheet has to follow TabSheet2, which I take to be the last page of the fixture and to have no components of its own.

Taking the sheet off again needs care. QTabWidget::removeTab() does not delete the page, and the page may keep its internal parent. The test therefore also calls setParent(nullptr), so the sheet is clearly on no page control before the caption is expected to be empty. The sheet is a local declared after the form, so it is destroyed first, and the form never tries to delete it.

The checks just before showHint_data() compare icons by rendering them at size 16, and I use the same method for a new TBitBtn. Its Kind() starts as bkCustom and its icon is null. After SetKind(TBitBtn::bkOK) the rendered icon must equal the style's SP_DialogOkButton picture. I stay with bkOK because the other kinds would need a mapping to standard pixmaps that BitBtn.h does not spell out.

The rest is small. The new widget classes need their own includes, namely QCheckBox, QComboBox, QGroupBox, QLineEdit, QPushButton and QVBoxLayout. The comment at the top of the file and the one above the class should both mention controls built in code, because otherwise they would describe the tests too narrowly. None of the new tests sends mouse or key events, so none of them has to show the form or wait for it to become active.

@@ -4,6 +4,8 @@
  * list of components, KindOf() sorts them, and ComponentModel reads and changes their properties.
  * Changes made that way are then compared with what Qt really shows: menu entries, tab texts,
  * painted pixels, icons and tooltips. Tests that click first wait until the form is active.
+ * The tests named "InCode" add controls of their own to the form and check them from their freshly
+ * constructed state on, before any property has been set.
  */
 #include "BitBtn.h"
 #include "ComponentKind.h"
@@ -16,9 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -27,6 +34,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +82,8 @@
 } // namespace
 
 // The kinds of the class library that no Qt widget stands for, read from a form resource
-// (tests/data/forms/WalkForm.ui) and driven with real events.
+// (tests/data/forms/WalkForm.ui) and driven with real events. Controls built in code are checked
+// beside them, Qt's standard widgets included.
 class tst_FormKinds : public QObject {
     Q_OBJECT
 
@@ -86,6 +95,10 @@
     void tabSheetCaptionIsItsTab();
     void panelDrawsItsCaption();
     void bitmapButtonShowsItsPicture();
+    void controlsBuiltInCode();
+    void radioGroupBuiltInCode();
+    void tabSheetAddedInCode();
+    void bitmapButtonBuiltInCode();
     void showHint_data();
     void showHint();
 };
@@ -342,6 +355,132 @@
     QCOMPARE(button->icon().pixmap(16).toImage(), ok.pixmap(16).toImage());
 }
 
+void tst_FormKinds::controlsBuiltInCode() {
+    TWalkForm form;
+    auto* panel = part<TPanel>(form, u"Panel2"_s);
+    struct Built {
+        QWidget* control;
+        QString name;
+        ComponentKind kind;
+    };
+    // Panel2 has no components in the form resource, so its list shows just the controls built
+    // here. The braces create them from top to bottom, the order the list has to keep.
+    const QList<Built> built = {
+        {new QLabel(panel), u"NewLabel"_s, ComponentKind::Label},
+        {new QPushButton(panel), u"NewButton"_s, ComponentKind::Button},
+        {new QToolButton(panel), u"NewSpeedButton"_s, ComponentKind::SpeedButton},
+        {new QCheckBox(panel), u"NewCheckBox"_s, ComponentKind::CheckBox},
+        {new QRadioButton(panel), u"NewRadioButton"_s, ComponentKind::RadioButton},
+        {new QLineEdit(panel), u"NewEdit"_s, ComponentKind::Edit},
+        {new QComboBox(panel), u"NewComboBox"_s, ComponentKind::ComboBox},
+        {new QGroupBox(panel), u"NewGroupBox"_s, ComponentKind::GroupBox},
+        {new QTabWidget(panel), u"NewPageControl"_s, ComponentKind::PageControl},
+        {new TBitBtn(panel), u"NewBitBtn"_s, ComponentKind::BitBtn},
+        {new TRadioGroup(panel), u"NewRadioGroup"_s, ComponentKind::RadioGroup},
+        {new TPanel(panel), u"NewPanel"_s, ComponentKind::Panel}};
+    QStringList expected;
+    for (const Built& entry : built) {
+        entry.control->setObjectName(entry.name);
+        expected << entry.name;
+        QVERIFY2(KindOf(entry.control) == entry.kind, qPrintable(entry.name));
+    }
+    QCOMPARE(names(FormComponents(panel)), expected);
+
+    // In the form's list they stand between their panel and the component after it.
+    const QStringList all = names(FormComponents(&form));
+    const auto first = all.indexOf(u"Panel2"_s) + 1;
+    QCOMPARE(all.mid(first, expected.size()), expected);
+    QCOMPARE(all.indexOf(u"PageControl1"_s), first + expected.size());
+
+    // A deleted control leaves the list; the others keep their order.
+    delete built.first().control;
+    expected.removeFirst();
+    QCOMPARE(names(FormComponents(panel)), expected);
+
+    // A helper widget and its layout are no components, but the label inside is found.
+    auto* helper = new QWidget(panel);
+    helper->setObjectName(u"Helper"_s);
+    auto* layout = new QVBoxLayout(helper);
+    layout->setObjectName(u"HelperLayout"_s);
+    auto* inner = new QLabel(helper);
+    inner->setObjectName(u"InnerLabel"_s);
+    layout->addWidget(inner);
+    QCOMPARE(KindOf(helper), ComponentKind::None);
+    QCOMPARE(KindOf(layout), ComponentKind::None);
+    expected << u"InnerLabel"_s;
+    QCOMPARE(names(FormComponents(panel)), expected);
+}
+
+void tst_FormKinds::radioGroupBuiltInCode() {
+    TWalkForm form;
+    TRadioGroup group(&form);
+    QCOMPARE(group.Items(), QStringList());
+    QCOMPARE(group.ItemIndex(), -1);
+    QVERIFY(!group.Button(0));
+
+    // Items alone choose nothing.
+    group.SetItems({u"Fax"_s, u"Pismo"_s, u"Opomin"_s});
+    QCOMPARE(group.findChildren<QRadioButton*>().size(), 3);
+    QCOMPARE(group.ItemIndex(), -1);
+
+    // A choice made in code is reported like a click, but only when it changes something.
+    QSignalSpy clicks(&group, &TRadioGroup::Click);
+    group.SetItemIndex(1);
+    QVERIFY(group.Button(1)->isChecked());
+    QCOMPARE(clicks.size(), 1);
+    group.SetItemIndex(1);
+    QCOMPARE(clicks.size(), 1);
+
+    // One more item keeps the chosen button and its check.
+    QRadioButton* chosen = group.Button(1);
+    group.SetItems({u"Fax"_s, u"Pismo"_s, u"Opomin"_s, u"Dopis"_s});
+    QCOMPARE(group.Button(1), chosen);
+    QVERIFY(chosen->isChecked());
+    QCOMPARE(group.ItemIndex(), 1);
+
+    // Index 4 is the first one past the four items: it has no button and clears the choice.
+    QVERIFY(!group.Button(4));
+    group.SetItemIndex(4);
+    QCOMPARE(group.ItemIndex(), -1);
+    QVERIFY(!chosen->isChecked());
+}
+
+void tst_FormKinds::tabSheetAddedInCode() {
+    TWalkForm form;
+    auto* pages = part<QTabWidget>(form, u"PageControl1"_s);
+    // Declared after the form, so it is destroyed first and the form never deletes it.
+    TTabSheet sheet;
+    sheet.setObjectName(u"NewSheet"_s);
+    QCOMPARE(KindOf(&sheet), ComponentKind::TabSheet);
+    QVERIFY(!sheet.PageControl());
+
+    const int index = pages->addTab(&sheet, u"Priloge"_s);
+    QCOMPARE(sheet.PageControl(), pages);
+    QCOMPARE(ComponentModel::Caption(&sheet), u"Priloge"_s);
+    ComponentModel::SetCaption(&sheet, u"Attachments"_s);
+    QCOMPARE(pages->tabText(index), u"Attachments"_s);
+    const QStringList all = names(FormComponents(&form));
+    QCOMPARE(all.indexOf(u"NewSheet"_s), all.indexOf(u"TabSheet2"_s) + 1);
+
+    // removeTab() need not give up the page's parent, so that is done here as well.
+    pages->removeTab(index);
+    sheet.setParent(nullptr);
+    QVERIFY(!sheet.PageControl());
+    QCOMPARE(ComponentModel::Caption(&sheet), QString());
+    QVERIFY(!names(FormComponents(&form)).contains(u"NewSheet"_s));
+}
+
+void tst_FormKinds::bitmapButtonBuiltInCode() {
+    TWalkForm form;
+    TBitBtn button(&form);
+    QCOMPARE(button.Kind(), TBitBtn::bkCustom);
+    QVERIFY(button.icon().isNull());
+    button.SetKind(TBitBtn::bkOK);
+    QCOMPARE(button.Kind(), TBitBtn::bkOK);
+    const QIcon ok = button.style()->standardIcon(QStyle::SP_DialogOkButton, nullptr, &button);
+    QCOMPARE(button.icon().pixmap(16).toImage(), ok.pixmap(16).toImage());
+}
+
 void tst_FormKinds::showHint_data() {
     QTest::addColumn<QString>("control");
     // Steps separated by spaces and applied in order; an empty text leaves the setting from the
